The dialog for open browsers, which also serves as a report and an info box, offers no way to take its text out. A user who wants to pass on a report of failed deletions has to retype it or take a screenshot, and a long message is cut above the buttons, so even a screenshot loses its end.

Ctrl+C and Ctrl+Insert should put the dialog's visible texts on the clipboard as plain text, the way system message boxes do, with the message complete even where it is cut on screen. If the clipboard cannot be written, a warning sound should say so. Copying must neither close nor answer the dialog.

The constructor sets OnKeyDown to nullptr, so the form has no key handling of its own. Pressing Ctrl+C in this dialog therefore does nothing here, although a system message box puts its text on the clipboard for the same keys. The dialog draws its own labels, and a drawn label gives the user nothing to select, so there is no other way to get at the text either.

The gap matters most for long messages. At the end of FitToMessage the message label gets the smaller of textH and buttonTop - kMessageGap - textTop as its height. With a buttonTop of 560, a textTop of 64 and a kMessageGap of 20, that leaves 476 pixels. A message that needs 900 pixels loses its lower part, and nothing in those lines lets the user reach the rest. The jump lists use the dialog to report on their work, and a report is exactly the kind of text somebody wants to paste into a mail.

I considered making the message scroll instead. That would need a clipping parent for the label or a scroll offset in its painting, and either would disturb the bounds FitToMessage sets. It would also still not let anyone pass the text on. Copying solves both problems, because the label's window text comes from its HTML lines and not from the height it is painted in, so it should stay complete when the label is cut.

The handler belongs where OnKeyDown is cleared now. It takes the key and a bool alt, and it returns true when the key was handled. I return false for everything except the copy keys, so Enter, Escape and Tab should keep going where they go today. With alt set I also return false, because Ctrl and Alt together are AltGr on many keyboards and should not count as a copy command.

IsCopyKey accepts 'C' and VK_INSERT, the two standard copy keys on Windows, with Ctrl down and Shift up. The Shift test keeps other combinations, such as Ctrl+Shift+C, from overwriting the clipboard. Since the handler is not told about Ctrl, I ask GetKeyState, which reflects the keyboard as of the message being processed.

For the content I take what the dialog shows, from top to bottom: the title, the message, the browser rows, the note below them, and finally the check box and the buttons. Each group is a block, and a blank line separates two blocks. Label_Top is the title to use, because it is the one drawn inside the dialog. Button captions go in square brackets and the check box gets [x] or [ ], so the pasted text still tells which choices the user had in front of them.

Each control contributes only when Visible() is true. That one rule covers the three uses of the form without asking which use this is. The comment above ShowBrowsers gives a useful case: with kBrowsersOpen_FireFox | kBrowsersOpen_EdgeChrome, rows 1 and 2 are filled and row 3 stays hidden. The copied text then has two lines in the browser block, and row 3 leaves no empty line behind.

All these controls answer CurrentWindowText(), which returns a label's caption or an HTML label's plain text. I prefer that to reading HTMLText(), because pasted tags such as <B> would be noise. How a <BR> comes out in the plain text is decided by the label. It is probably a line break, but that should be checked with a message of several lines.

The clipboard's Unicode text format expects CR LF between lines, so ClipboardLines runs each text through SplitLines and ends every line with CR LF. It also drops blank lines at the end of a text. Without that, a label whose plain text ends in a line break could put stray gaps between the browser rows or widen the space between blocks.

Take a report with the title "Verwendete Objekte" and the message "<B>3 Einträge</B> blieben.". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Verwendete Objekte", a blank line, "3 Einträge blieben.", a blank line and "[Ok]", provided the Ok button carries the caption Ok. An info box titled "Web-Sitzungen" with the text "Erklärung" and a checked box "Nicht mehr anzeigen" ends with the line "[x] Nicht mehr anzeigen" followed by "[Ok]".

The clipboard is shared by the whole desktop, so OpenClipboard can fail for a moment while another program holds it. CopyToClipboard tries up to five times and sleeps 20 ms between two tries, which makes at most 80 ms of waiting on the GUI thread. That is short enough to go unnoticed and long enough for the usual short collisions.

Ownership of the memory block needs care. After a successful SetClipboardData the block belongs to the system and must not be freed here. In every other case it is still ours, so it is freed when the clipboard stays busy, when it cannot be emptied, or when the data is refused. I prepare the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard content alone. The data is handed over at once and not rendered on demand, so it outlives the dialog's window.

When copying fails, the user would otherwise paste something old without noticing. A second dialog on top of this one would be too much, so MessageBeep with the warning sound is the answer. The handler still returns true in that case, because the key was meant for it. It touches neither REPEAT_CLICKED nor ModalResult, so the dialog stays open and the answer is still given with the buttons.

A test can use g_BrowsersOpenShownHook, set the Ctrl state with SetKeyboardState, call OnKeyDown with 'C' and read CF_UNICODETEXT back. It should pin down the text of a report, the two browser lines of the FireFox and EdgeChrome case, both states of the check box, and a message long enough to be cut whose last words still arrive. It should also check that plain C, and Ctrl+C with alt set, return false and leave the clipboard untouched. One thing to confirm by hand is that the form receives the key while a button has the focus, which it probably does, since the form's keys are meant to work from any control.

@@ -5,11 +5,15 @@
  * fallbacks when a message is empty. One of ShowBrowsers, PrepareAsReport or PrepareAsInfo then
  * adjusts it, and Run shows it; the three free functions each do this on a dialog on the stack.
  * REPEAT_CLICKED carries the answer, and g_BrowsersOpenShownHook can answer the dialog in place of
- * the user.
+ * the user. Ctrl+C and Ctrl+Insert copy the texts the dialog shows to the clipboard, as the system's
+ * message boxes do; a message cut for its length is copied whole.
  */
 #include "app/shell/BrowsersOpen.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Log.h"
@@ -30,6 +34,14 @@
 // FitToMessage changes the height.
 constexpr int kW = 640, kH = 440;
 
+// Another program may hold the clipboard for a moment: so many tries to open it, and the pause
+// between two of them in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The line end of the clipboard's text format.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
 // An empty message text falls back to the built-in text; any non-empty translation is kept.
 std::wstring OrDefault(const std::wstring& s, const wchar_t* fallback) { return s.empty() ? fallback : s; }
 
@@ -37,6 +49,90 @@
   TPicture p;
   p.TakeBitmap(StripeSkinner().GetOnePngImage(size, index, false, 1.0));
   return p;
+}
+
+// The lines of a text, each followed by CR LF whatever break it had before; blank lines at the end
+// are dropped, so that they cannot widen the gap to what follows.
+std::wstring ClipboardLines(const std::wstring& text) {
+  std::vector<std::wstring> lines = SplitLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::wstring out;
+  for (const std::wstring& line : lines) {
+    out += line;
+    out += kLineBreak;
+  }
+  return out;
+}
+
+// The texts of those controls that are visible, in the given order. An HTML label gives its text
+// without the tags.
+std::wstring ShownLines(std::initializer_list<const TControl*> controls) {
+  std::wstring out;
+  for (const TControl* c : controls)
+    if (c->Visible()) out += ClipboardLines(c->CurrentWindowText());
+  return out;
+}
+
+// The check box with its state, and below it the visible buttons in brackets, left to right.
+std::wstring ChoiceLines(const TForm_BrowsersOpen& f) {
+  std::wstring out;
+  if (f.CheckBox1->Visible())
+    out += ClipboardLines((f.CheckBox1->Checked() ? L"[x] " : L"[ ] ") + f.CheckBox1->Caption());
+  std::wstring buttons;
+  for (const TTavoButton2* b : {f.Button_CloseAndRepeat, f.Button_Ok}) {
+    if (!b->Visible()) continue;
+    if (!buttons.empty()) buttons += L"   ";
+    buttons += L"[" + b->Caption() + L"]";
+  }
+  return out + ClipboardLines(buttons);
+}
+
+// Adds a block of lines, set off by a blank line from what is there; an empty block adds nothing.
+void AppendBlock(std::wstring& all, const std::wstring& block) {
+  if (block.empty()) return;
+  if (!all.empty()) all += kLineBreak;
+  all += block;
+}
+
+// What the dialog shows, top to bottom, as plain text.
+std::wstring DialogText(const TForm_BrowsersOpen& f) {
+  std::wstring all;
+  AppendBlock(all, ShownLines({f.Label_Top}));
+  AppendBlock(all, ShownLines({f.HTMLabel_Top}));
+  AppendBlock(all, ShownLines({f.HTMLabel_Browser1, f.HTMLabel_Browser2, f.HTMLabel_Browser3}));
+  AppendBlock(all, ShownLines({f.HTMLabel_ChromeEdge_Warn}));
+  AppendBlock(all, ChoiceLines(f));
+  return all;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Replaces the clipboard's content by the text; false when that was not possible.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  void* target = GlobalLock(mem);
+  if (!target) {
+    GlobalFree(mem);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(mem);
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int i = 1; i < kClipboardTries && !open; ++i) {
+    Sleep(kClipboardPauseMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  const bool done = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  if (open) CloseClipboard();
+  // The system owns the memory only once the clipboard has taken it.
+  if (!done) GlobalFree(mem);
+  return done;
 }
 
 }  // namespace
@@ -112,7 +208,14 @@
     if (b == TMouseButton::mbLeft) StartMove();
   };
   Label_Top->OnMouseDown = move;
-  OnKeyDown = nullptr;
+  // The labels are painted, so their text cannot be selected: the copy keys take all of it. They
+  // give no answer, and the dialog stays open.
+  OnKeyDown = [this](WORD key, bool alt) {
+    // Ctrl with Alt is AltGr on many keyboards and no copy command.
+    if (alt || !IsCopyKey(key)) return false;
+    if (!CopyToClipboard(hwnd_, DialogText(*this))) MessageBeep(MB_ICONWARNING);
+    return true;
+  };
 
   // Set-up: position (over the module area, each time it is shown), texts, pictures, colours.
   REPEAT_CLICKED = false;
@@ -163,7 +266,7 @@
 
 // Set bits fill the rows from the top in the fixed order of the table below; for example,
 // kBrowsersOpen_FireFox | kBrowsersOpen_EdgeChrome puts the FireFox row into row 1 and the
-// EdgeChrome row into row 2, leaving row 3 hidden.
+// EdgeChrome row into row 2, leaving row 3 hidden. A hidden row is left out of the copied text too.
 void TForm_BrowsersOpen::ShowBrowsers(uint8_t browserBits) {
   const bool edge = (browserBits & kBrowsersOpen_EdgeChrome) != 0;
   Image_ChromeEdge_Warn->SetVisible(edge);
@@ -243,7 +346,8 @@
   Button_CloseAndRepeat->SetBounds(Button_CloseAndRepeat->Left(), buttonTop, Button_CloseAndRepeat->Width(),
                                    Button_CloseAndRepeat->Height());
   CheckBox1->SetBounds(CheckBox1->Left(), buttonTop + 2, CheckBox1->Width(), CheckBox1->Height());
-  // The text label is cut to the space above the buttons and never gets a negative height.
+  // The text label is cut to the space above the buttons and never gets a negative height. Only the
+  // painting is cut: the copy keys read the label's window text, which keeps the whole message.
   HTMLabel_Top->SetBounds(HTMLabel_Top->Left(), textTop, HTMLabel_Top->Width(),
                           std::max(0, std::min(textH, buttonTop - kMessageGap - textTop)));
   // The picture centred beside the part above the buttons (where the design has it), never
